In the Latest Alarm tests, `levelFilter` and `acknowledge` each chain several separate behaviours. One failed check stops the function and hides the results of everything after it. The single-level filter, the Select All switch, the check-column header, confirming with nothing checked, acknowledging checked rows and acknowledging by double-click should each be reported as a case of its own, starting from a fresh page. Keep every present check. The cases should also pin down which alarms the confirm dialog lists for checked rows, and that a double-click acknowledges its alarm in the service.

`levelFilter` and `acknowledge` are the two long functions in the Latest Alarm test class. The first goes from one level's check box to Select All and then to the header of the check column. The second goes from the "Please select at least one record." message to cancel, then OK, then a double-click. Each stage starts from whatever state the stage before it left behind.

That is costly because `QCOMPARE` and `QVERIFY` return from the test function on failure. If `visibleRows()` gives 3 instead of 2 after level 1 is unchecked, the function ends there. Nobody learns whether Select All or the header still work, and the report only gives the check in `levelFilter` that failed.

The stages do not really need each other. The header stage wants four listed alarms with level 1 switched off, and a fresh page with all levels checked gets there with one click. The double-click stage wants three rows and nothing checked, which three new alarms provide. Since `init` builds an emptied page before every test function, separate cases get that clean start without further work.

I considered keeping the two functions and only naming the stages in comments. That would leave the early return in place, and the early return is the actual problem. A data table does not suit it either, because the stages perform different actions rather than the same action on different values. Separate slots are the plain Qt Test answer, and they can also be run by name.

Splitting does mean that the same alarms are raised several times. To keep that short I want a small helper, `feedLevels`, which takes a list of levels, builds one alarm per level at the current time and passes them to `feed`. The row count is still awaited with `QTRY_COMPARE` in each case, so a missing alarm is reported at the case that needed it and not inside the helper.

The filter side becomes three cases. `levelFilter` keeps the single-level clicks and the check that Select All follows them. `selectAllLevels` starts from four listed alarms and expects 0 visible rows after the first click. The present code clicks Select All a second time merely to restore the state, without checking the result directly. I can expect 4 visible rows and five checked levels there, because the header stage already relies on Select All being back on.

`headerChecksShownRows` then reaches its starting point by unchecking level 1 on the fresh page. With levels 0, 1, 1 and 4 that leaves the rows of levels 0 and 4, so the first header click should still give 2 checked ids, as it does today. The header clicks themselves need no change, provided the new function defines `box2` for itself.

On the acknowledgement side, the nothing-checked stage becomes `acknowledgeNeedsChecks`. Today it compares only the message text. I also want it to state that no dialog is asked for, that `AlarmCheck` is not called and that all three rows stay. A handler that counts requests is useful here for a second reason: if a later change did open the dialog, the test would fail with a count of 1 instead of waiting on a modal window.

The dialog hook in `acknowledge` currently serves both remaining stages through the shared variables `result`, `alsoChecked` and `asked`. Once the stages live in different functions, copying the whole lambda would be a poor trade. I prefer a static helper, `answerConfirm`, which records the ids of an `AlarmRecordConfirmDlg`, presses `btnOk` only when told to, and returns the matching reply. Each case wraps it in its own `UiSeam::Scoped`, so the handler goes away when the case ends.

That hook also shows a gap. During the checked-rows stage `asked` collects what the dialog lists, but it is cleared before the double-click without having been compared. Suppose the checked ids are 41 and 43. Today `asked` ends up with "41" and "43" twice each, once from cancel and once from OK, and all four are thrown away, so a dialog listing other alarms on cancel would go unnoticed. In the new case the list after cancel is sorted and compared with `checked`, which is {41, 43}. Storing numbers instead of strings keeps the sort numeric and makes the two lists directly comparable.

The double-click stage has a similar hole. It clears the journal just before the click, yet none of its checks reads the journal afterwards. With a target id of 52, the present lines confirm that 52 was asked about and that its row left, but a page that removed the row without acknowledging the alarm would pass. The new case expects exactly one `AlarmCheck` call whose arguments contain 52. The confirm dialog does the acknowledging in the service, and one dialog is answered with OK, so one call is what should follow.

One check is easy to lose in the split. At present two later alarms are fed after the acknowledgement and 3 rows are expected, which also proves that the acknowledged rows do not return with the next refresh. If I moved that feed to the double-click case, this would vanish silently. I therefore keep it at the end of `acknowledgeChecked` and say outright that `rowOf` gives -1 for both acknowledged ids.

The double-click case must still prove that only its own row is acknowledged, whatever else is checked. Its handler therefore appends the id of row 0 to `m_listChecked` before answering, in the place of `alsoChecked`. The id is appended slightly earlier than today, before the dialog's ids are read. That should be harmless, since the dialog hands out its own list, and `asked` must still equal just the target. Three rows minus one leaves 2, so the final row count stays valid.

The cost is a few more seconds of running time, because each new case resets the site and waits for the page's delayed refresh once. I accept that for results that can be read separately. Nothing outside this test class is affected, and no product behaviour is expected to differ: the added expectations all follow from what the dialog, the page and the service calls already do.

@@ -466,6 +466,31 @@
             SvcTesting::RaiseAlarm(a, {});
         SvcTesting::WaitEvents();
     }
+    // Feeds one alarm for each given level, all at the current time.
+    void feedLevels(const QList<int>& levels)
+    {
+        const QString now = stamp(QDateTime::currentDateTime());
+        QList<CAlarmBean> alarms;
+        for (int level : levels)
+            alarms << makeAlarm(0, now, level);
+        feed(alarms);
+    }
+    // Answers the confirm dialog in place of a user: adds the ids it lists to asked and presses OK
+    // only when ok is true. The reply carries the dialog's own result after OK, and 0, as for
+    // cancel, otherwise.
+    static UiSeam::Reply answerConfirm(const UiSeam::Request& r, bool ok, QList<long long>& asked)
+    {
+        UiSeam::Reply reply;
+        auto* dlg = qobject_cast<AlarmRecordConfirmDlg*>(r.dialog);
+        if (!dlg)
+            return reply;
+        for (long long id : dlg->Alarms())
+            asked << id;
+        if (ok)
+            QTest::mouseClick(dlg->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        reply.result = ok ? dlg->result() : 0;
+        return reply;
+    }
     // Counts the rows the level filter leaves visible, since rowCount also includes hidden rows.
     int visibleRows()
     {
@@ -537,12 +562,12 @@
         QCOMPARE(m_page->Model()->index(0, 1).data().toString(), stamp(base.addSecs(301)));
     }
 
+    // One level's check box hides and shows the rows of that level, and Select All follows it.
     void levelFilter()
     {
-        const QString now = stamp(QDateTime::currentDateTime());
         // Levels 0, 1, 1 and 4: unchecking level index 1 hides the two level-1 rows and leaves 2
         // of 4 visible.
-        feed({makeAlarm(0, now, 0), makeAlarm(0, now, 1), makeAlarm(0, now, 1), makeAlarm(0, now, 4)});
+        feedLevels({0, 1, 1, 4});
         QTRY_COMPARE(m_page->Model()->rowCount(), 4);
         CustomCheck* all = m_page->SelectAllCheck();
         AlarmLevelCheck* level2 = m_page->LevelCheck(1);
@@ -559,17 +584,35 @@
         // All.
         QVERIFY(all->isChecked());
         QCOMPARE(visibleRows(), 4);
-        QCheckBox* boxAll = all->findChild<QCheckBox*>();
+    }
+
+    // Select All switches the five levels together.
+    void selectAllLevels()
+    {
+        feedLevels({0, 1, 1, 4});
+        QTRY_COMPARE(m_page->Model()->rowCount(), 4);
+        QCheckBox* boxAll = m_page->SelectAllCheck()->findChild<QCheckBox*>();
         // Unchecking Select All clears all five levels and hides every row.
         QTest::mouseClick(boxAll, Qt::LeftButton, Qt::NoModifier, QPoint(5, boxAll->height() / 2));
         QCOMPARE(visibleRows(), 0);
         for (int level = 0; level < 5; ++level)
             QVERIFY(!m_page->LevelCheck(level)->isChecked());
 
-        // The header of the check column checks what is shown; a second press unchecks all.
+        // Checking Select All again checks all five levels and shows every row.
         QTest::mouseClick(boxAll, Qt::LeftButton, Qt::NoModifier, QPoint(5, boxAll->height() / 2));
-        // Select All is switched back on and level 1 off, which leaves the two rows of levels 0
-        // and 4 shown.
+        QCOMPARE(visibleRows(), 4);
+        for (int level = 0; level < 5; ++level)
+            QVERIFY(m_page->LevelCheck(level)->isChecked());
+    }
+
+    // The header of the check column checks what is shown; once all listed alarms are checked, the
+    // next press unchecks them.
+    void headerChecksShownRows()
+    {
+        feedLevels({0, 1, 1, 4});
+        QTRY_COMPARE(m_page->Model()->rowCount(), 4);
+        QCheckBox* box2 = m_page->LevelCheck(1)->findChild<QCheckBox*>();
+        // Level 1 is switched off, which leaves the two rows of levels 0 and 4 shown.
         QTest::mouseClick(box2, Qt::LeftButton, Qt::NoModifier, QPoint(5, box2->height() / 2));
         QHeaderView* header = m_page->View()->horizontalHeader();
         // The point (5, 5) falls in the header of the check column.
@@ -586,14 +629,29 @@
         QVERIFY(m_page->Model()->m_listChecked.isEmpty());
     }
 
-    void acknowledge()
-    {
-        const QString now = stamp(QDateTime::currentDateTime());
-        feed({makeAlarm(0, now, 0), makeAlarm(0, now, 1), makeAlarm(0, now, 2)});
+    // With nothing checked, the confirm button only shows a message.
+    void acknowledgeNeedsChecks()
+    {
+        feedLevels({0, 1, 2});
         QTRY_COMPARE(m_page->Model()->rowCount(), 3);
-        // With nothing checked, the confirm button only shows a message.
+        int dialogs = 0;
+        UiSeam::Scoped answer([&](const UiSeam::Request&) {
+            ++dialogs;
+            return UiSeam::Reply();
+        });
+        SvcTesting::ClearJournal();
         QTest::mouseClick(m_page->ConfirmButton(), Qt::LeftButton);
         QCOMPARE(m_pop->texts(), QStringList{"Please select at least one record."});
+        QCOMPARE(dialogs, 0);
+        QVERIFY(calls("AlarmCheck").isEmpty());
+        QCOMPARE(m_page->Model()->rowCount(), 3);
+    }
+
+    // The confirm button asks about the checked rows and acknowledges them together.
+    void acknowledgeChecked()
+    {
+        feedLevels({0, 1, 2});
+        QTRY_COMPARE(m_page->Model()->rowCount(), 3);
 
         const long long id0 = m_page->Displayed()[0].alarmId;
         const long long id2 = m_page->Displayed()[2].alarmId;
@@ -606,32 +664,17 @@
         QCOMPARE(checked, (QList<long long>{std::min(id0, id2), std::max(id0, id2)}));
 
         // Cancel leaves rows and checks; OK acknowledges both and both rows leave.
-        int result = 0;
-        long long alsoChecked = 0;   // checked while the dialog is open
-        QStringList asked;
-        // For as long as it lives, the scoped hook answers dialogs in place of a user. It records
-        // the ids the confirm dialog lists, adds alsoChecked to the checks while the dialog is
-        // open, and presses OK only when result is 1.
-        UiSeam::Scoped answer([&](const UiSeam::Request& r) {
-            UiSeam::Reply reply;
-            auto* dlg = qobject_cast<AlarmRecordConfirmDlg*>(r.dialog);
-            if (!dlg)
-                return reply;
-            for (long long id : dlg->Alarms())
-                asked << QString::number(id);
-            if (alsoChecked)
-                m_page->Model()->m_listChecked.append(alsoChecked);
-            if (result == 1)
-                QTest::mouseClick(dlg->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-            // The reply carries the dialog's own result after OK, and 0, as for cancel, otherwise.
-            reply.result = result == 1 ? dlg->result() : 0;
-            return reply;
-        });
-        // With result 0 the dialog is cancelled: all three rows and both checks stay.
+        bool ok = false;
+        QList<long long> asked;
+        UiSeam::Scoped answer([&](const UiSeam::Request& r) { return answerConfirm(r, ok, asked); });
+        // With ok false the dialog is cancelled: all three rows and both checks stay.
         QTest::mouseClick(m_page->ConfirmButton(), Qt::LeftButton);
         QCOMPARE(m_page->Model()->rowCount(), 3);
         QCOMPARE(m_page->Model()->m_listChecked.size(), 2);
-        result = 1;
+        // The dialog listed exactly the two checked alarms.
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, checked);
+        ok = true;
         SvcTesting::ClearJournal();
         // With OK, a single AlarmCheck call carries both ids, the acknowledged rows leave so 3
         // becomes 1, and the checks are cleared.
@@ -642,22 +685,36 @@
         QCOMPARE(m_page->Model()->rowCount(), 1);
         QVERIFY(m_page->Model()->m_listChecked.isEmpty());
 
-        // A double-click acknowledges exactly its own row, whatever else is checked.
+        // The next refresh does not bring the acknowledged rows back: two later alarms join the
+        // one that is left, making 3 rows.
         const QString later = stamp(QDateTime::currentDateTime().addSecs(5));
-        // Two later alarms sort above the one that is left, making 3 rows; row 0 is kept and row 1
-        // is the target.
         feed({makeAlarm(0, later, 3), makeAlarm(0, later, 4)});
         QTRY_COMPARE(m_page->Model()->rowCount(), 3);
-        asked.clear();
+        QCOMPARE(rowOf(id0), -1);
+        QCOMPARE(rowOf(id2), -1);
+    }
+
+    // A double-click acknowledges exactly its own row, whatever else is checked.
+    void doubleClickAcknowledgesOwnRow()
+    {
+        feedLevels({2, 3, 4});
+        QTRY_COMPARE(m_page->Model()->rowCount(), 3);
+        // Row 0 is kept and row 1 is the target.
         const long long keep = m_page->Displayed()[0].alarmId;
         const long long target = m_page->Displayed()[1].alarmId;
         SvcTesting::ClearJournal();
         QTest::mouseClick(m_page->View()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 2));
-        alsoChecked = keep;
-        // The click checks the target, and the hook checks row 0 while the dialog is open; even
-        // so, only the target is asked about and removed.
+        QList<long long> asked;
+        UiSeam::Scoped answer([&](const UiSeam::Request& r) {
+            m_page->Model()->m_listChecked.append(keep);
+            return answerConfirm(r, true, asked);
+        });
+        // The click checks the target, and the hook checks row 0 before it answers the dialog;
+        // even so, only the target is asked about, acknowledged and removed.
         QTest::mouseDClick(m_page->View()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 2));
-        QCOMPARE(asked, QStringList{QString::number(target)});
+        QCOMPARE(asked, QList<long long>{target});
+        QCOMPARE(calls("AlarmCheck").size(), 1);
+        QVERIFY(calls("AlarmCheck").first().contains(QString::number(target)));
         QCOMPARE(rowOf(target), -1);
         QVERIFY(rowOf(keep) >= 0);
         QCOMPARE(m_page->Model()->rowCount(), 2);
